Many rows of the combinational loop tests expect no finding, and such a row passes just as well when its VHDL does not parse or when the loop is absent for some unrelated reason. A no-loop result should count only for a source that parses without syntax errors. For clocked processes, delays, labels holding "after", aggregate targets, attribute prefixes and port maps, the tests should also show that the loop is reported once that construct is gone. The speed guard should also cover a long chain that reaches no loop. Otherwise a regression can hide behind an empty list.

The table test builds a `Document` from each row's `vhdl`, runs `check_lint_720` on it and compares the rendered findings with `expected`. As the comment in `Case` says, an empty list means that no loop may be reported. The weakness is that the comparison cannot tell why the list is empty. `build_document` never fails: it records syntax errors in `parse_messages` and still returns a document. A row with a typo therefore probably yields no findings, and an empty `expected` accepts that.

Suppose a no-loop row loses a semicolon, or the parser stops accepting the construct that the row is about. Under the present lines, `render_findings` most likely returns an empty vector, `c.expected` is empty too, and the row passes without having tested the rule. Rows that expect a loop do not have this problem to the same degree, because a finding with a line, a column and a chain has to come from somewhere. I therefore want the loop over the cases to check the parse as well, and to do so for every row, since no row is meant to hold broken VHDL.

`Document` offers two ways to ask. `has_syntax_failure` answers yes or no, and it lets a text of only comments and white space through. Comparing `parse_messages` with an empty list is stricter, and a failure then prints the messages themselves. I prefer the second way, with a small helper, `syntax_errors`, that renders each message with its offset, in the same style as `render_findings`. The existing `SCOPED_TRACE` already names the row, so the output says which source is wrong and where. I use `EXPECT_EQ` rather than a fatal assertion, so that one bad row does not hide the remaining ones.

A clean parse is still not enough, because a source can parse and lack a loop for a reason other than the one its row names. The port map row is a good example: it proves something only if the same name would form a loop through an ordinary assignment. For that I want control rows, in which the construct is replaced or taken out and the loop must appear. They belong in the same table right after the port map row, because they need the same fields and the same comparison, and a separate test would only repeat the loop.

The expected positions follow from the sources. `arch` puts two lines before the body, so the body starts on line 3. For `drive_q : a <= b;` followed by `b <= a;`, the target `a` stands at column 11 after the label, which gives `3:11` and the chain `a -> b -> a`. For `p : process (b) begin a <= b; end process;` on the second body line, the target is at column 23 of line 4. In `a <= b & a;` the name `a` reads itself, so the chain is `a -> a` at `3:1`. These positions rely on a finding being anchored at the start of the assignment target rather than at the label or the process, which is what `DependencyGraph::driving` documents.

The timing test has a similar one-sided view. Its chain leads into the loop `x -> y -> x`, so the names in the chain settle as being on the way to a loop that was already met. `LoopSearchState` also has a status for names that reach no loop, and the long chain does not exercise it. If that status stopped being remembered, a search from every name would walk the whole chain below it, which is 199,990,000 steps for 20,000 signals, and the present long chain would probably stay fast.

So I want a second chain of the same length whose first signal is driven by the constant `'0'`. It must give no findings within `search_time_bound()`, measured with `thread_cpu_time()` as in the existing test. Because its expected list is empty, it needs the parse check too. I keep it apart from the existing test, so that a failure shows which kind of chain became slow.

The rule itself does not change, and the existing expectations stay as they are. The one assumption to confirm by running the suite is that the parser accepts every source already in the table without a message. They are meant as ordinary VHDL, so it probably does, and any row where it does not would be exactly the kind of empty pass that this check should expose.

@@ -20,6 +20,15 @@
 
 std::string msg(const std::string& chain) {
   return "lint_720 Combinational loop: " + chain + " depends on itself with no register in the way";
+}
+
+// The syntax errors of a document as "offset message" lines; empty when its source parses cleanly.
+std::vector<std::string> syntax_errors(const Document& doc) {
+  std::vector<std::string> out;
+  for (const ParseMessage& m : doc.parse_messages) {
+    out.push_back(std::to_string(m.offset) + " " + m.message);
+  }
+  return out;
 }
 
 struct Case {
@@ -57,6 +66,17 @@
       {"indexed attribute prefix keeps the array", arch("n <= a(i)'length;\na <= n;\n"),
        {"4:1 " + msg("a -> n -> a")}},
       {"port map loop", arch("u : entity work.inv port map (i => y, o => y);\n"), {}},
+      // Controls: sources like some of those above, with the construct that keeps the loop away
+      // replaced or taken out. The loop must then be reported, so it is that construct which
+      // empties the list and not the rest of the source.
+      {"combinational process in place of a clocked one",
+       arch("b <= a;\np : process (b) begin a <= b; end process;\n"),
+       {"4:23 " + msg("a -> b -> a")}},
+      {"assignment without a delay", arch("a <= b;\nb <= a;\n"), {"3:1 " + msg("a -> b -> a")}},
+      {"label not holding after", arch("drive_q : a <= b;\nb <= a;\n"), {"3:11 " + msg("a -> b -> a")}},
+      {"whole target in place of an aggregate", arch("a <= b & a;\n"), {"3:1 " + msg("a -> a")}},
+      {"plain read in place of an attribute prefix", arch("n <= s;\ns <= n;\n"), {"3:1 " + msg("n -> s -> n")}},
+      {"assignment in place of a port map", arch("y <= y;\n"), {"3:1 " + msg("y -> y")}},
       {"a name that only feeds a loop", arch("a <= x;\nx <= y;\ny <= x;\n"), {"4:1 " + msg("x -> y -> x")}},
       {"loops sharing a name", arch("a <= b;\nb <= a or c;\nc <= b;\n"), {"3:1 " + msg("a -> b -> a")}},
       {"first driver gives the position", arch("b <= '0';\na <= b;\nb <= a;\n"), {"4:1 " + msg("a -> b -> a")}},
@@ -66,6 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc = build_document(c.vhdl);
+    // A source that does not parse could lack findings for that reason alone.
+    EXPECT_EQ(syntax_errors(doc), std::vector<std::string>{});
     EXPECT_EQ(render_findings(check_lint_720(doc, "t.vhd")), c.expected);
   }
 }
@@ -117,5 +139,20 @@
   EXPECT_LT(elapsed, dulko::testing::search_time_bound());
 }
 
+// A chain of the same length that ends in a constant: no name reaches a loop, and the names
+// settled that way must not be walked again for every name above them.
+TEST(CombinationalLoops, LongOpenChainStaysFast) {
+  const int n = 20000;
+  std::string body = "s0 <= '0';\n";
+  for (int i = 1; i < n; ++i) body += "s" + std::to_string(i) + " <= s" + std::to_string(i - 1) + ";\n";
+  Document doc = build_document(arch(body));
+  EXPECT_EQ(syntax_errors(doc), std::vector<std::string>{});
+  const auto start = dulko::testing::thread_cpu_time();
+  const LintFindings findings = check_lint_720(doc, "t.vhd");
+  const auto elapsed = dulko::testing::thread_cpu_time() - start;
+  EXPECT_EQ(render_findings(findings), std::vector<std::string>{});
+  EXPECT_LT(elapsed, dulko::testing::search_time_bound());
+}
+
 }  // namespace
 }  // namespace dulko
